PlaceIndex is meant to find a position's place with about one cell lookup, but common model coordinates defeat that. Values such as 0, 0.5, 1 or 0.1 sit right on cell borders, so a vertex with three such coordinates searches eight cells instead of one. Large coordinates pay the same cost, although no other float lies within the tolerance of them. Welding ordinary meshes should need a single cell lookup per vertex in these cases, and walking or growing the table should avoid needless cell computations. Place numbers must stay exactly as they are, including for NaN and infinite coordinates.

The comment on kCellsPerUnit promises that a position's neighbours nearly always share its cell, so that one lookup finds them. That holds for coordinates spread at random, because kReach is about 0.0101 of a cell and only about two percent of values fall that close to a border on one axis. Mesh coordinates are not spread at random, though. They are often round numbers, and the present grid puts its borders exactly on round numbers.

CellsOf multiplies the coordinate by 1e4 and takes the floor. Every multiple of 0.0001 therefore lands on a whole cell number or within float rounding of one. Then `within` is close to 0 or close to 1, one of the two border tests succeeds, and the axis range from lo to hi covers two cells. When this happens on all three axes, the triple loop in PlaceOf visits eight keys. One of them is the own cell and is skipped, so seven extra SlotOf calls remain.

Take the position (0.5, 1, 0). Today the scaled values are 5000, 10000 and 0, and `within` is 0 on each axis. Each lo is then one below own, one_cell is false, and seven more cells are searched after the first. The result is correct, but the position costs eight lookups, and box-like or grid-aligned geometry consists largely of such positions.

The remedy is to move the borders away from the values people model with. If I add a constant offset of 0.55 cells before taking the floor, the same three values become 5000.55, 10000.55 and 0.55. All three then have `within` at 0.55, far from both borders, so the own cell is the only one searched.

The offset needs some care. Half a cell would protect multiples of 0.0001 but would place multiples of 0.00005 on the border. With 0.55 the border falls where the scaled coordinate has the fraction 0.45. Multiples of 1e-5 have fractions in tenths, so they stay 0.05 of a cell away, less a little float rounding. Multiples of 1/512 have fractions in steps of 1/32; the nearest is 0.4375, which is 0.0125 away and still outside the reach of 0.0101. Those binary fractions are exact floats within the grid's range, so rounding does not eat into that margin.

Some values still fall near a border, because with a nonzero tolerance there is always a strip where a neighbour may lie in the next cell. The search of adjoining cells must therefore stay. Since the reach is well under half a cell, a coordinate can be near only one border, so an axis has at most one other cell. I can state that with a static_assert and describe each axis by its own cell and one other cell, instead of a range.

With that representation, PlaceOf can keep a three-bit mask of the axes that have another cell in reach and walk the nonempty subsets of the mask. An empty mask means no further lookup, one bit means one more, and three bits mean seven. The order of the visits does not matter, because EarliestNearIn replaces `found` only with a smaller place number, so the minimum over the same candidates comes out either way.

The second waste concerns large coordinates. The exact path, where a coordinate's cell comes from its bit pattern, currently starts at 1e12. Float spacing passes the tolerance much earlier: just above 16 it is 2^-19, about 1.9e-6, while kTolerance is 1e-6. Beyond 16 in magnitude, two different floats are never the same under Same, so looking in an adjoining cell is pointless. Lowering kGridReach to 16 sends those coordinates down the exact path, where equal values share a cell and no other cell is in reach.

The value 16 itself must stay on the grid. The float just below it is 2^-20 away, about 9.5e-7, which is within the tolerance, so 16 and that neighbour have to meet. The comparison is therefore "less than or equal" on the magnitude. On the shifted grid they scale to 160000.55 and about 160000.54, which is one cell. A static_assert that 16 times the float epsilon exceeds kTolerance keeps the two constants consistent if someone changes the tolerance later.

NaN needs attention because Less is false whenever NaN is involved, so Same would accept NaN against anything. Only the cells keep NaN apart from ordinary values. The test `fabs(c) <= kGridReach` is false for NaN and for both infinities, so they still get a cell from their bits, as they do today. The line that normalises zero in that path has no effect, because zero is finite and small and never gets there. On the grid, both signs of zero scale to 0.55, so they still share a cell.

SlotOf also does more work than it needs. For each occupied slot on a probe run it calls CellOf, which runs CellsOf on all three coordinates, border tests included, before comparing anything. Splitting the own cell from the other cell makes the computation lighter, and comparing axis by axis lets a mismatch on x end the comparison early. Storing keys beside the slots would avoid recomputing them, but it would need new members and more memory per slot, which seems unnecessary once most positions need a single lookup.

Growth has a similar redundancy. Grow reinserts one head per cell, and these cells are all distinct, so comparing cells along the probe run can never succeed. The same is true in Add after growing, since the slot was empty precisely because the table lacked that cell. A small helper that walks to the first empty slot gives the same slot as SlotOf would for an absent cell, without computing the cells of the slots it passes.

Tests cannot see the number of lookups through PlaceOf, so they should pin down that the results hold. The existing checks, with 0 and 8e-7 sharing place 0 and 1.6e-6 making place 1, still follow from Near. I would add a pair that straddles a new border: 4.46e-5 and 4.54e-5 scale to about 0.996 and 1.004 on the shifted grid, so they lie in cells 0 and 1, yet they are 8e-7 apart and must share a place. Trying that pair on one, two and three axes at once would exercise the subset loop.

Two more cases are worth a test: 16 with the float just below it must weld, and 16 with the float just above it must not. The latter pair mixes a grid cell with an exact one. Negative values deserve a case as well, because the integer conversion rounds towards zero. For example, -7e-5 scales to about -0.15, which must give cell -1 and not 0. The correction for that conversion therefore has to be applied after the offset is added.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,30 +10,42 @@
 // cell, and one lookup finds them.
 constexpr double kCellsPerUnit = 1e4;
 constexpr double kReach = PlaceIndex::kTolerance * 1.01 * kCellsPerUnit;  // in cells
-// Past this a coordinate's cell number would not fit, and the float spacing there is far
-// wider than the tolerance: such coordinates, and non-finite ones, only meet their equals.
-constexpr double kGridReach = 1e12;
+static_assert(kReach < 0.5, "a coordinate may lie near one border of its cell at most");
+// Modelled coordinates are mostly round numbers, which would lie right on the borders of an
+// unshifted grid. Shifted by this much, in cells, the borders keep clear of the multiples
+// of 1e-5 and of 1/512.
+constexpr double kShift = 0.55;
+// Past this power of two, floats lie further apart than the tolerance: such coordinates, and
+// non-finite ones, only meet their equals.
+constexpr float kGridReach = 16.0f;
+static_assert(kGridReach * std::numeric_limits<float>::epsilon() > PlaceIndex::kTolerance,
+              "coordinates off the grid must have no neighbours within the tolerance");
 constexpr int64_t kExactBase = int64_t{1} << 62;
 
-// The cell of a coordinate, and the cells a neighbour within the tolerance can lie in: its
-// own, or also the next one down or up when it lies near a border.
-struct AxisCells {
-  int64_t own, lo, hi;
-};
+bool OnGrid(float c) { return std::fabs(c) <= kGridReach; }  // false for NaN too
 
-AxisCells CellsOf(float c) {
-  if (!std::isfinite(c) || std::fabs(static_cast<double>(c)) >= kGridReach) {
-    if (c == 0.0f) c = 0.0f;
+// Where a coordinate lies on the shifted grid, in cells.
+double Scaled(float c) { return static_cast<double>(c) * kCellsPerUnit + kShift; }
+
+// The cell of a coordinate: one of the grid, or one for its exact value.
+int64_t OwnCell(float c) {
+  if (!OnGrid(c)) {
     uint32_t bits = 0;
     std::memcpy(&bits, &c, sizeof bits);
-    const int64_t exact = kExactBase + bits;
-    return {exact, exact, exact};
+    return kExactBase + bits;
   }
-  const double scaled = static_cast<double>(c) * kCellsPerUnit;
-  auto own = static_cast<int64_t>(scaled);
-  if (static_cast<double>(own) > scaled) --own;  // the conversion rounds towards zero
-  const double within = scaled - static_cast<double>(own);
-  return {own, within < kReach ? own - 1 : own, within > 1 - kReach ? own + 1 : own};
+  const double scaled = Scaled(c);
+  const auto cell = static_cast<int64_t>(scaled);
+  return static_cast<double>(cell) > scaled ? cell - 1 : cell;  // conversion rounds to zero
+}
+
+// The other cell a neighbour within the tolerance can lie in: the next one down or up when
+// the coordinate lies near that border, else just its own again.
+int64_t OtherCell(float c, int64_t own) {
+  if (!OnGrid(c)) return own;
+  const double within = Scaled(c) - static_cast<double>(own);
+  if (within < kReach) return own - 1;
+  return within > 1 - kReach ? own + 1 : own;
 }
 
 uint64_t Mix(uint64_t h) {
@@ -60,6 +73,14 @@
 // Slots are grown past this share in use, to keep probe runs short.
 bool Crowded(size_t used, size_t slots) { return used * 4 > slots * 3; }
 
+// The slot for a cell that no slot holds yet: the first empty one, with no cells to compare.
+size_t FreeSlot(const std::vector<int>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 PlaceIndex::PlaceIndex(size_t expected_positions) {
@@ -71,7 +92,7 @@
 }
 
 PlaceIndex::Key PlaceIndex::CellOf(const Position& p) {
-  return Key{CellsOf(p.x).own, CellsOf(p.y).own, CellsOf(p.z).own};
+  return Key{OwnCell(p.x), OwnCell(p.y), OwnCell(p.z)};
 }
 
 bool PlaceIndex::Near(const Position& a, const Position& b) {
@@ -82,8 +103,9 @@
 size_t PlaceIndex::SlotOf(const Key& key) const {
   const size_t mask = slots_.size() - 1;
   size_t i = Hash(key.x, key.y, key.z) & mask;
-  while (slots_[i] >= 0 && !(CellOf(first_[static_cast<size_t>(slots_[i])]) == key)) {
-    i = (i + 1) & mask;
+  for (; slots_[i] >= 0; i = (i + 1) & mask) {
+    const Position& p = first_[static_cast<size_t>(slots_[i])];
+    if (OwnCell(p.x) == key.x && OwnCell(p.y) == key.y && OwnCell(p.z) == key.z) break;
   }
   return i;
 }
@@ -97,20 +119,17 @@
 
 int PlaceIndex::PlaceOf(float x, float y, float z) {
   const Position p{x, y, z};
-  const AxisCells cx = CellsOf(x), cy = CellsOf(y), cz = CellsOf(z);
-  const Key own{cx.own, cy.own, cz.own};
+  const Key own = CellOf(p);
   size_t slot = SlotOf(own);
   int found = EarliestNearIn(slot, p, -1);
-  const bool one_cell = cx.lo == cx.hi && cy.lo == cy.hi && cz.lo == cz.hi;
-  if (!one_cell) {
-    for (int64_t i = cx.lo; i <= cx.hi; ++i) {
-      for (int64_t j = cy.lo; j <= cy.hi; ++j) {
-        for (int64_t k = cz.lo; k <= cz.hi; ++k) {
-          const Key key{i, j, k};
-          if (!(key == own)) found = EarliestNearIn(SlotOf(key), p, found);
-        }
-      }
-    }
+  // One bit per axis with another cell in reach; the loop takes each non-empty set of them.
+  const Key other{OtherCell(x, own.x), OtherCell(y, own.y), OtherCell(z, own.z)};
+  const unsigned borders = (other.x != own.x ? 1u : 0u) | (other.y != own.y ? 2u : 0u) |
+                           (other.z != own.z ? 4u : 0u);
+  for (unsigned axes = borders; axes != 0; axes = (axes - 1) & borders) {
+    const Key key{(axes & 1u) != 0 ? other.x : own.x, (axes & 2u) != 0 ? other.y : own.y,
+                  (axes & 4u) != 0 ? other.z : own.z};
+    found = EarliestNearIn(SlotOf(key), p, found);
   }
   if (found >= 0) return found;
   return Add(p, own, slot);
@@ -122,7 +141,7 @@
   if (slots_[slot] < 0) {
     if (Crowded(used_ + 1, slots_.size())) {
       Grow();
-      slot = SlotOf(key);
+      slot = FreeSlot(slots_, Hash(key.x, key.y, key.z));
     }
     ++used_;
   }
@@ -135,6 +154,8 @@
   std::vector<int> old(slots_.size() * 2, -1);
   old.swap(slots_);
   for (int head : old) {
-    if (head >= 0) slots_[SlotOf(CellOf(first_[static_cast<size_t>(head)]))] = head;
+    if (head < 0) continue;
+    const Key key = CellOf(first_[static_cast<size_t>(head)]);
+    slots_[FreeSlot(slots_, Hash(key.x, key.y, key.z))] = head;
   }
 }
